The ink tests for the side modes' pictures (last message, closing strips, place labels, stage panel) index pixels with a hard-coded width or with no bounds check. A picture of the wrong size is then read at the wrong places, or past its end, instead of failing clearly. Their failures also say little: the place label test stops at the first stray pixel, and the message tests report only a pixel count. These tests should refuse a picture too small to hold what they examine, judge every place label, and report how far the ink reaches. The limits they enforce must stay the same.

Four tests in this fixture ask the same question: where is the ink in some part of a picture? Each of them answers it with its own nested loop over rows and columns and its own index arithmetic into `pixels`. The limits they check are sensible. The way they read the pixels, and what they say when a limit is broken, are the weak points.

The reading problem is clearest in the last message test. It asserts only that the picture exists and has pixels, and then indexes with a row length of 512 for rows 384 to 511. Suppose the content tool produced this picture as 256 x 256. The buffer would hold 262144 bytes, but the first alpha byte the loop reads is at (384 * 512 + 0) * 4 + 3, which is 786435. That is a read far outside the buffer, so the result is a crash or an arbitrary count instead of a statement about the size.

A picture that is too wide is quieter but just as wrong. With 1024 columns, a row length of 512 makes the loop visit half rows from a different part of the picture, and the test may pass or fail for no relevant reason. The closing message test uses the same 512, and the label test does the same with 128 and 32.

Another case in the suite probably checks these sizes, but these tests cannot lean on it. Under ctest each test runs in a process of its own, so a failed size check elsewhere does not stop this code from reading the wrong bytes. Each test that relies on a size has to require that size itself.

The reporting problem is clearest in the label test. Take a label centred at map x 460 whose ink reaches column 127. The present code computes 460 - 64 + x + 1, so column 114 gives 511, which is above the limit of 510. If the topmost inked row already reaches that column, the test reports that one pixel and returns. I learn neither that the label really ends at 524, 14 units too far, nor whether the places after it are fine.

The early return has a reason: without it, one bad label would produce a failure for every stray pixel. The better answer is to compare the extremes of the ink instead of each pixel. The conversion to map units is linear in `x` and in `y`, so if the outermost columns and rows are within the limits, everything between them is too. That gives at most four limit failures per label, and the loop can go on to the next place.

So I introduce `InkBox`, which holds a pixel count and the half-open ranges of columns and rows, and `MeasureInk`, which fills it for a rectangle of a picture. `MeasureInk` takes the row length from the picture's own `width`. It also refuses a rectangle that does not lie inside the picture: it records a failure and returns an empty box. Rows are scanned from the top, so the first inked pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum.

For the pictures whose size the tests depend on, I add `LoadSized` to the fixture. It returns the picture only if it is decoded and has exactly the requested size, and otherwise records a failure with the name and size and returns null. A bounds check in `MeasureInk` alone would not be enough here, because a picture that is too large would pass it and then be measured only in part. An alternative is to add a size assertion to every test, but the label loop would then stop at the first bad picture, which is what I want to avoid.

The half-open ranges need care when the limits are carried over. For the last message, any pixel at column 256 or beyond is an error today, so the matching condition is `ink.right <= 256`. A pixel at column 300 gives a `right` count of 1 under the present lines; under the new ones `ink.right` is at least 301, which tells me where the text ends. The requirement that the left half has some ink follows from a positive count together with that limit.

For the closing strips, columns below 8 and from 504 up are forbidden. That becomes `ink.left >= 8` and `ink.right <= 504`. For the labels, the present `x + 1` of the last inked column is exactly `ink.right`, so the right edge is `p.position.x - 64 + ink.right`. Likewise the lowest map y is `p.position.y + 16 - ink.bottom`, and the highest keeps its `- 1` with `ink.top`. Using `ink.right + 1` there would quietly tighten the limit by one unit.

The stage panel test reads two pictures. For the digits it wants the reach on either side of a cell's centre, taken over ten cells of 32 pixels laid out four to a row. I measure each cell and subtract the cell's own left column and 16, so `right` keeps its meaning of one past the last inked column. A cell without ink is skipped, because the zeros of an empty box would otherwise distort the minimum; the existing `ASSERT_LT(left, right)` still catches a font with no ink at all.

I do not fix an exact size for the digit font, since nothing in this test needs one. It needs only 128 columns and 96 rows, which is what ten such cells occupy, and the range check in `MeasureInk` enforces exactly that. The panel is different: its coordinates follow from a 256 x 1024 quad, so I load it with that size.

The panel check counts only dark ink, with red and green both below 0x30, so that the lighter frame does not count as a letter. `MeasureInk` therefore accepts a predicate, with plain visibility as the default, and the colour rule moves unchanged into `IsLetter` along with its comment. The region stays the same, including the two spare columns on each side and the clamp at 0. On failure the message now also gives the columns and rows the letters occupy, which is what someone moving a label needs.

No new test case is needed, because these tests are themselves the check and their limits translate one for one. What deserves attention in review is the off-by-one at each upper edge: column 255 must still pass and column 256 fail for the last message, and column 503 must pass and column 504 fail for the strips. With `right` defined as one past the last inked column, those pairs give 256 and 257, and 504 and 505, on the correct sides of the two limits.

@@ -16,6 +16,36 @@
 #include "tools/DataTree.h"
 
 namespace {
+
+// The ink in a part of a picture: how many pixels, and the columns [left, right) and rows [top, bottom) they span.
+struct InkBox {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel is blue, green, red, alpha.
+bool IsVisible(const uint8_t* pixel) { return pixel[3] != 0; }
+// On the stage panel letters are the dark ink; the panel's frame is the lighter blue.
+bool IsLetter(const uint8_t* pixel) { return IsVisible(pixel) && pixel[2] < 0x30 && pixel[1] < 0x30; }
+
+// Measures the ink in columns [x0, x1) and rows [y0, y1). A part that does not lie inside the picture is a
+// failure and measures as empty.
+InkBox MeasureInk(const kovolib::ImageRecord& image, int x0, int y0, int x1, int y1,
+                  bool (*isInk)(const uint8_t*) = IsVisible) {
+    InkBox ink;
+    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "a " << image.width << " x " << image.height << " picture has no part up to " << x1 << "," << y1;
+        return ink;
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(image.pixels + (static_cast<size_t>(y) * image.width + x) * 4)) continue;
+            if (ink.count++ == 0) ink = {1, x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink;
+}
 
 class SideModeContent : public ::testing::Test {
 protected:
@@ -40,6 +70,13 @@
     static kovolib::ImagePtr Load(const std::string& name) {
         kovolib::ImageLoader loader;
         return kovolib::ImagePtr(loader.Load(name));
+    }
+    // The decoded picture, or null with a failure recorded when it is missing, broken or of another size.
+    static kovolib::ImagePtr LoadSized(const std::string& name, int width, int height) {
+        kovolib::ImagePtr image = Load(name);
+        if (image && image->pixels && image->width == width && image->height == height) return image;
+        ADD_FAILURE() << name << " is not a decoded " << width << " x " << height << " picture";
+        return nullptr;
     }
     static std::pair<int, int> Size(const std::string& name) {
         const kovolib::ImagePtr image = Load(name);
@@ -71,14 +108,11 @@
 }
 
 TEST_F(SideModeContent, TheLastMessageKeepsToTheLeftHalfOfItsStrip) {
-    const kovolib::ImagePtr image = Load("data/ending/lastmessage.bmp");
+    const kovolib::ImagePtr image = LoadSized("data/ending/lastmessage.bmp", 512, 512);
     ASSERT_TRUE(image && image->pixels);
-    int left = 0, right = 0;
-    for (int y = 384; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (image->pixels[(static_cast<size_t>(y) * 512 + x) * 4 + 3] != 0) ++(x < 256 ? left : right);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+    const InkBox ink = MeasureInk(*image, 0, 384, 512, 512);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LE(ink.right, 256);
 }
 
 // The map is drawn 1:1 with the camera kept within x -100..110 and y -85..145, so on the 800 x 600 screen
@@ -86,36 +120,27 @@
 TEST_F(SideModeContent, EveryPlaceLabelShowsWholeWhereTheCameraStops) {
     for (int32_t place = 0; place < palvo::atlas::kPlaceCount; ++place) {
         const palvo::atlas::MapPlace& p = palvo::atlas::GetMapPlace(place);
-        const kovolib::ImagePtr image = Load(p.sprite);
-        ASSERT_TRUE(image && image->pixels) << p.sprite;
-        int inked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x) {
-                if (image->pixels[(static_cast<size_t>(y) * 128 + x) * 4 + 3] == 0) continue;
-                ++inked;
-                const float mapX = p.position.x - 64 + x + 1, mapY = p.position.y + 16 - y - 1;
-                EXPECT_TRUE(mapX >= -500 && mapX <= 510 && mapY >= -385 && mapY <= 445)
-                    << p.sprite << " ink at " << x << "," << y << " is off screen";
-                if (::testing::Test::HasFailure()) return;
-            }
-        EXPECT_GT(inked, 0) << p.sprite;
+        const kovolib::ImagePtr image = LoadSized(p.sprite, 128, 32);
+        if (!image) continue;  // a failure already; the other labels are still judged
+        const InkBox ink = MeasureInk(*image, 0, 0, 128, 32);
+        EXPECT_GT(ink.count, 0) << p.sprite;
+        // The outermost ink in map units: pixel x, y lies at x + 1 from the strip's left and y + 1 below its top.
+        EXPECT_GE(p.position.x - 64 + ink.left + 1, -500.0f) << p.sprite << " is cut at the left";
+        EXPECT_LE(p.position.x - 64 + ink.right, 510.0f) << p.sprite << " is cut at the right";
+        EXPECT_GE(p.position.y + 16 - ink.bottom, -385.0f) << p.sprite << " is cut at the bottom";
+        EXPECT_LE(p.position.y + 16 - ink.top - 1, 445.0f) << p.sprite << " is cut at the top";
     }
 }
 
 // The three closing messages in the middle of the screen: no letter cut at a strip's side.
 TEST_F(SideModeContent, TheClosingMessagesKeepInsideTheirStrips) {
-    const kovolib::ImagePtr image = Load("data/ending/lastmessage.bmp");
+    const kovolib::ImagePtr image = LoadSized("data/ending/lastmessage.bmp", 512, 512);
     ASSERT_TRUE(image && image->pixels);
     for (int strip = 0; strip < 3; ++strip) {
-        int inked = 0, nearSide = 0;
-        for (int y = strip * 128; y < strip * 128 + 128; ++y)
-            for (int x = 0; x < 512; ++x) {
-                if (image->pixels[(static_cast<size_t>(y) * 512 + x) * 4 + 3] == 0) continue;
-                ++inked;
-                if (x < 8 || x >= 504) ++nearSide;
-            }
-        EXPECT_GT(inked, 0) << strip;
-        EXPECT_EQ(nearSide, 0) << strip;
+        const InkBox ink = MeasureInk(*image, 0, strip * 128, 512, strip * 128 + 128);
+        EXPECT_GT(ink.count, 0) << strip;
+        EXPECT_GE(ink.left, 8) << strip;
+        EXPECT_LE(ink.right, 504) << strip;
     }
 }
 
@@ -124,32 +149,26 @@
 // 64-unit square of a 32-pixel digit cell, and no label letters where their ink is.
 TEST_F(SideModeContent, TheStagePanelLabelsKeepClearOfItsNumbers) {
     const kovolib::ImagePtr digits = Load("data/game/interface/numberfont00.bmp");
-    const kovolib::ImagePtr panel = Load("data/skate/skate_ui.bmp");
+    const kovolib::ImagePtr panel = LoadSized("data/skate/skate_ui.bmp", 256, 1024);
     ASSERT_TRUE(digits && digits->pixels && panel && panel->pixels);
     // How far digit ink reaches either side of its cell's centre, in cell pixels.
     int left = 16, right = -16;
-    for (int d = 0; d < 10; ++d)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const size_t at = (static_cast<size_t>((d / 4) * 32 + y) * digits->width + (d % 4) * 32 + x) * 4;
-                if (digits->pixels[at + 3] == 0) continue;
-                left = std::min(left, x - 16);
-                right = std::max(right, x - 16 + 1);
-            }
+    for (int d = 0; d < 10; ++d) {
+        const int cellX = (d % 4) * 32, cellY = (d / 4) * 32;
+        const InkBox ink = MeasureInk(*digits, cellX, cellY, cellX + 32, cellY + 32);
+        if (ink.count == 0) continue;
+        left = std::min(left, ink.left - cellX - 16);
+        right = std::max(right, ink.right - cellX - 16);
+    }
     ASSERT_LT(left, right);
     const int panelLeft = 400 + 355 - 128, panelTop = 300 - (-212) - 512;
     for (const float numberY : {180.0f, 90.0f}) {
         const int centre = 400 + 300 - panelLeft;  // the last digit's centre column
         const int x0 = centre - static_cast<int>(32 * 0.9f) + left * 2, x1 = centre + right * 2;
         const int bottom = static_cast<int>(300 - numberY) - panelTop;
-        int crowded = 0;
-        for (int y = bottom - 64; y < bottom; ++y)
-            for (int x = std::max(0, x0 - 2); x < x1 + 2; ++x) {
-                const size_t at = (static_cast<size_t>(y) * panel->width + x) * 4;
-                // Letters are the dark ink; the panel's frame is the lighter blue.
-                if (panel->pixels[at + 3] != 0 && panel->pixels[at + 2] < 0x30 && panel->pixels[at + 1] < 0x30) ++crowded;
-            }
-        EXPECT_EQ(crowded, 0) << "number at y " << numberY;
+        const InkBox crowded = MeasureInk(*panel, std::max(0, x0 - 2), bottom - 64, x1 + 2, bottom, IsLetter);
+        EXPECT_EQ(crowded.count, 0) << "number at y " << numberY << ": letters in columns [" << crowded.left << ", "
+                                    << crowded.right << ") and rows [" << crowded.top << ", " << crowded.bottom << ")";
     }
 }
 
